In an .ods table, a date, time, boolean or string cell is read only from its text paragraphs. The format also lets a file keep the value in the cell's own attribute and leave the paragraphs out, and such a cell arrives empty today, so its data is lost without any message. When one of these cells has no paragraph, its stored value should be used: dates, booleans and strings as written, times in the form 10:30:00 where the stored duration allows it. Cells that do have a paragraph must read exactly as they do now.

`cellText` decides what text a cell of an .ods table gives. It returns nothing for a cell with an empty value type, and it takes float, currency and percentage cells from the `value` attribute through `plainNumber`. Every other type starts with an empty `QString text`, gets text only from paragraphs through `appendText`, and returns it. If such a cell has no paragraph, nothing is ever appended and the result is an empty string.

That is a gap because the paragraph is only the displayed form of the value. OpenDocument keeps the value itself in attributes of the cell: `date-value`, `time-value`, `boolean-value` and `string-value`, depending on the type. A program that generates a table without rendering it can reasonably write only the attribute. The number branch already copes with that, whereas a date written the same way vanishes, and the user is not told. `readOds` also promises its callers stored values, so the omission runs against its own contract.

Two examples show it. A cell with value type `date`, `date-value="2024-03-15"` and no paragraph gives an empty text at present, and will give `2024-03-15`. A cell with value type `time`, `time-value="PT10H30M00S"` and no paragraph also gives an empty text at present, and will give `10:30:00`. If either cell also had a paragraph reading `15 March` or `10:30`, that paragraph would be the result both before and after.

The main choice is when the attribute should win. Preferring it always, as the number branch does, would be more uniform, but it would change the text of nearly every date cell that is read correctly now, and whoever imports these tables may depend on the displayed form. I therefore use the attribute only as a fallback. The flag `first` already carries what I need: it becomes false once a paragraph has been appended, so if it is still true after the loop, the cell had no paragraph.

I test for the absence of a paragraph and not for an empty `text`. A cell with an empty paragraph states that it displays nothing, and today it reads as empty. Testing `text.isEmpty()` would start filling such cells from their attributes, which goes beyond the gap and breaks the rule that a cell with a paragraph keeps its reading.

The fallback goes into a small function, `storedText`, which maps each of the four types to its attribute. Dates, booleans and strings are returned as written. The ISO form of a date leaves no doubt about which part is the day and which the month, and any reformatting would mean guessing at a locale. A date with a time, such as `2024-03-15T10:30:00`, therefore keeps its `T`. Whether the import accepts that form still has to be checked, but even if it does not, a visible value is better than a silently empty cell. A missing attribute yields an empty text, and so does an unknown type, so those cells stay empty as they are now.

Times are the exception, because `PT10H30M00S` is not something a person would recognise in a table. `durationText` matches hours, minutes and seconds, each optional, and adds them up in seconds before formatting. Going through the sum handles durations that are not normalised: `PT90M` gives `01:30:00`, where copying the parts separately would give 90 in the minutes field. Hours are not wrapped at a day, so `PT26H` gives `26:00:00`, which is right for an elapsed time.

Some durations do not fit that form. A non-zero fraction of a second, a negative duration or one with a day part does not match the pattern, and `durationText` then returns the stored text unchanged. Rounding `PT1M2.5S` would quietly alter data, so I prefer to leave it as it stands; a fraction made only of zeros is dropped because it carries nothing. This follows what `plainNumber` does with text that is not a number, which it also hands back as it is. The pattern allows at most six digits per part, so the sum fits easily in a `qint64`, and the lookahead for a digit after `PT` keeps a bare `PT` from becoming midnight.

`QRegularExpression` needs its own include, and it belongs to the Qt core library that this code already relies on. Two comments also become false: the description at the top, which says other cells give the text of their paragraphs, and the one in `cellText` about dates and other types falling through to the paragraph text. Both have to mention the fallback. One consequence is that a cell which used to count as empty can now hold text, so it probably counts towards the sheet limits like any other filled cell, which is as it should be.

Tests should pin down one cell of each of the four types without a paragraph, and a date cell whose paragraph differs from its attribute, where the paragraph must win. They should also cover a date cell with an empty paragraph, which must stay empty, and a string cell with neither paragraph nor attribute. For durations, `PT8H5M` giving `08:05:00`, `PT90M`, `PT26H` and the unchanged `PT1M2.5S` cover padding, carrying, long spans and the refusal to round.

@@ -3,7 +3,8 @@
  * parses content.xml and hands each table element to a TableReader. TableReader walks rows through
  * header and row groups, expands repeat counts, and places non-empty cell texts through a
  * SheetBuilder that enforces the row, column and cell limits. Number cells give their stored
- * value; other cells give the text of their paragraphs.
+ * value; other cells give the text of their paragraphs, or their stored value when they have
+ * no paragraph.
  */
 #include "sheets/OdsReader.h"
 
@@ -11,6 +12,8 @@
 #include "sheets/SheetBuilder.h"
 #include "sheets/XlsxReader.h"
 #include "sheets/XmlPart.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -44,13 +47,47 @@
     }
 }
 
+// The duration of a time cell ("PT10H30M00S") as hours, minutes and seconds ("10:30:00").
+// Hours are not wrapped at a day. A duration of another form (with days, a sign or a real
+// fraction of a second) is given as it is stored, so nothing is rounded away.
+QString durationText(const QString& duration) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\APT(?=\d)(?:(\d{1,6})H)?(?:(\d{1,6})M)?(?:(\d{1,6})(?:[.,]0+)?S)?\z)"));
+    const QRegularExpressionMatch match = pattern.match(duration);
+    if (!match.hasMatch())
+        return duration;
+    // A part that is absent is captured as an empty text, which counts as 0. Summing first
+    // carries parts above 59, so "PT90M" gives "01:30:00".
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+                           match.captured(3).toLongLong();
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The value that a cell other than a number keeps in its attributes; empty when it has none.
+// Dates stay in their ISO form, which leaves no doubt about day and month.
+QString storedText(const pugi::xml_node cell, const std::string_view type) {
+    if (type == "string")
+        return QString::fromUtf8(attributeOf(cell, "string-value").value());
+    if (type == "date")
+        return QString::fromUtf8(attributeOf(cell, "date-value").value());
+    if (type == "time")
+        return durationText(QString::fromUtf8(attributeOf(cell, "time-value").value()));
+    if (type == "boolean")
+        return QString::fromUtf8(attributeOf(cell, "boolean-value").value());
+    return {};
+}
+
 QString cellText(const pugi::xml_node cell) {
     const std::string_view type = attributeOf(cell, "value-type").value();
     if (type.empty())
         return {}; // an empty cell, or a formula without a stored value
     // Numbers, currency and percentages come from the value attribute through plainNumber, so
     // their display format plays no part. Dates and all other types fall through to the paragraph
-    // text.
+    // text, and to their stored value only when there is no paragraph.
     if (type == "float" || type == "currency" || type == "percentage")
         return plainNumber(attributeOf(cell, "value").value());
     QString text;
@@ -64,6 +101,10 @@
         appendText(paragraph, text);
         first = false;
     }
+    // Still true only when the cell has no paragraph. An empty paragraph counts as one, so a cell
+    // that shows nothing stays empty.
+    if (first)
+        return storedText(cell, type);
     return text;
 }
 
